When a check in the credential path tests fails, the text it prints often does not say what went wrong. The round trip fails as a bare false, whether saving or reading back was at fault. The settings check adds "not in the settings", which reads as the opposite of what happened and names no file. A wrong file mode appears in decimal, and the keyring checks after the round trip say little or state the rule instead of the fault. Make these messages state the actual fault, naming the failed step, the file and the octal mode. What the tests require must stay the same.

The checks in these tests are sound, but their failure text is poor. It matters here because the keyring case depends on a running service, so a failure may show up only on a machine where that service runs, and the printed text may be all there is to work from. I want each message to describe the fault, and I want the conditions themselves to stay as strict as they are.

The least helpful result is `roundTrip()`. It returns a bool, and that false has three causes: `saveSocialData` refuses the token, `getSocialData` returns null, or the text that comes back differs from `kToken`. `ASSERT_TRUE(roundTrip())` prints the same "Actual: false" for all three. A store that cannot write and a store that writes but cannot read are different problems, and the reader should not need a debugger to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a text. If `roundTrip()` returns it, both `ASSERT_TRUE(roundTrip())` calls compile as they stand and print the reason in brackets after "false". The alternative is to put the assertions inside `roundTrip()` itself, but a fatal assertion in a helper only leaves the helper, so the tests would need a further check to stop. Returning the result keeps the stop where it is now.

For a text that differs, I report its length and not its content. The length separates the two likely cases: 0 characters means the store found nothing, since `loadSecret` gives an empty text when there is no secret or the store cannot be read, and any other number means that something else came back. As an example, if the save succeeds and an empty text is read, today's output is only false. The new output adds that `getSocialData()` gave back another text of 0 characters.

The settings check has two faults. Its message, "not in the settings", states the rule, so under a failure it claims the reverse of what happened. Also, `settingsText()` joins the contents of the files into one string, so the value printed by `EXPECT_EQ` is an offset into that joined text and points to no file. I return a map from path to contents instead and check each file on its own. If the token sits at offset 17 of a settings file, the output still shows 17, but now as an offset within the file that the message names.

Searching file by file does not weaken the check. A token written to any one file is still found, and `Credentials.json` is still the only name skipped. The one match that disappears is a token formed by the end of one file and the start of the next, and that was never a real find. With no files at all there is nothing to compare, just as the search of an empty joined text passes now. The map needs `<map>`, which I include directly instead of relying on another header for it.

The mode check compares `info.st_mode & 0777` with `0600u`, and the values are printed in decimal. A file left at 0644 therefore fails with 420 against 384, which nobody reads as permissions at a glance. I keep the comparison and add the mode in octal, so the same failure also says that `Credentials.json` has mode 0644. I format it through a string stream with `std::oct`, because the existing `<sstream>` include covers that and the formatting stays out of GoogleTest's own message stream. The `stat` call before it gets a short message too, since a result of -1 by itself says little.

In the keyring test, the text "no file is written beside the keyring" has the same reversed meaning, so it becomes a statement that the file was written. The second store's read, the removal and the read after the removal have no text of their own, and the two reads use the same expression, so I give each its own sentence. The log check already prints the offending line, and I put a few words in front of it so that the line is not mistaken for an ordinary message.

No new test case is needed, since the same conditions decide pass and fail and a passing run prints none of this text. What I should confirm is that the file builds with the changed return type and that both tests behave as before, including the skip when no keyring is running. To see the messages themselves, I can break one expectation at a time locally, for example by widening the file's mode before the `stat` call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SocialTestSupport.h"
@@ -22,29 +23,39 @@
 class CredentialPathsTest : public SocialTest {
 protected:
     // The token saved through the social identity's own operation, then
-    // read back; true when both worked.
-    bool roundTrip() {
+    // read back; a failure says which step went wrong.
+    ::testing::AssertionResult roundTrip() {
         if (!saveSocialData(SocialDataType_UserToken, kToken))
-            return false;
+            return ::testing::AssertionFailure() << "saveSocialData() did not store the token";
         orv::String* back = getSocialData(SocialDataType_UserToken);
-        return back && back->getString() == kToken;
+        if (!back)
+            return ::testing::AssertionFailure() << "getSocialData() gave null for the token";
+        if (back->getString() != kToken)
+            return ::testing::AssertionFailure()
+                   << "getSocialData() gave back another text of " << back->length()
+                   << " characters";
+        return ::testing::AssertionSuccess();
     }
-    std::string settingsText() const {
-        std::string all;
+    // What each file in the test's folder holds, by its path; the
+    // credentials file is left out.
+    std::map<std::string, std::string> settingsTexts() const {
+        std::map<std::string, std::string> texts;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
             if (!entry.is_regular_file() || entry.path().filename() == "Credentials.json")
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            all += text.str();
+            texts[entry.path().string()] = text.str();
         }
-        return all;
+        return texts;
     }
     void expectNowhereElse() {
-        EXPECT_EQ(settingsText().find(kToken), std::string::npos) << "not in the settings";
+        for (const auto& [path, text] : settingsTexts())
+            EXPECT_EQ(text.find(kToken), std::string::npos) << "the token is in " << path;
         for (const std::string& line : logLines())
-            EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+            EXPECT_EQ(line.find(kToken), std::string::npos)
+                << "the token is in the log line: " << line;
     }
 };
 
@@ -53,8 +64,11 @@
     CredentialStore::setInstance(std::move(file));
     ASSERT_TRUE(roundTrip());
     struct stat info {};
-    ASSERT_EQ(::stat((folder.path() + "Credentials.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((folder.path() + "Credentials.json").c_str(), &info), 0)
+        << "cannot stat Credentials.json after the token was saved";
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "Credentials.json has mode 0" << mode.str();
     expectNowhereElse();
 }
 
@@ -68,12 +82,15 @@
     ASSERT_TRUE(roundTrip());
     // Another store object reads what the first wrote: it is in the keyring.
     SecretServiceCredentialStore other;
-    EXPECT_EQ(other.loadSecret("SocialData_UserToken"), kToken);
+    EXPECT_EQ(other.loadSecret("SocialData_UserToken"), kToken)
+        << "a second store object does not read the token from the keyring";
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "Credentials.json"))
-        << "no file is written beside the keyring";
+        << "Credentials.json was written beside the keyring";
     expectNowhereElse();
-    EXPECT_TRUE(other.removeSecret("SocialData_UserToken"));
-    EXPECT_EQ(other.loadSecret("SocialData_UserToken"), "");
+    EXPECT_TRUE(other.removeSecret("SocialData_UserToken"))
+        << "the token could not be removed from the keyring";
+    EXPECT_EQ(other.loadSecret("SocialData_UserToken"), "")
+        << "the keyring still gives a token after its removal";
 }
 
 }  // namespace
